The quick-rules tests repeat themselves and are hard to follow. Two comparisons of hours, minutes and seconds have identical bodies, each random range is declared well away from the place that uses it, and the node-sums test buries the listing's fold-or-add steps in the loop that makes up its fields. There the seconds are drawn from something called `minutes`, and draws sit inside one argument list, so their order is unspecified. Please simplify this so that each test reads as plain rule against quick way, with every check, seed and range kept.

These tests hold fast versions of the time rules to the plain rules. What matters to a reader is which two computations are compared and on what input. At present that is harder to see than it needs to be, because helper code is duplicated, ranges are separated from their use, and the longest test mixes three jobs in one loop. I want to simplify the code without touching what is asserted.

The first duplication is `same`. It exists once for `ElapsedTime` and once for `TimeTotals`, and both bodies compare `hours`, `minutes` and `seconds` in the same way. Both structs have exactly these three float members, so a single function template covers them. Both arguments must have the same type, as they must today, so comparing a record with totals by mistake still fails to compile. An `operator==` on the structs would also work, but it belongs in their header and would change the program for the sake of a test.

The second awkwardness is the random numbers. Each range is a named distribution object declared at the top, and the reader has to look back to learn what `part(random)` or `length(random)` can give. In the node test the names mislead as well: `minutes(random)` supplies the seconds, and `odd` serves both as the one-in-31 choice and as the amount above 60. I prefer a small `draw(random, low, high)` that states its bounds where the number is used.

I make `draw` a template over the integer type because the disconnect lines use `std::size_t` distributions for the line length and the index into `alphabet`, whereas the other draws are `int`. Keeping the types avoids casts at the index and also keeps the same distribution type for each draw. The function constructs a distribution on every call. For `uniform_int_distribution` that is cheap, and it probably holds no state between calls in the usual standard libraries, so I expect the disconnect lines and the carry records to come out as they do now. Nothing asserted depends on that, though.

The node test needs the most work. Its loop formats a field, adds it by the plain rule, and then runs the listing's procedure inline: try `take`, otherwise fold and restart, try again, otherwise add by the rule and restart. The two `continue` statements make this look like control flow of the test, when it is really the procedure under test. I move it into `SummedNode`, which holds the folded totals, the last record and the `NodeSums`, with `add` for one field and `finish` for the final fold. The `continue` statements become early returns, and the order of the calls stays exactly the same.

I considered calling the real listing function instead of modelling it. The comment says that `node_time_listing` works this way, but it probably wants log files and produces text, which would have to be checked, and it would turn a focused test of the arithmetic into a much wider one. Keeping the model in the test, but giving it a name and a boundary, is the smaller step. A free function taking totals, last record and sums by reference would also do, but three mutable parameters are exactly the state that belongs together.

The state has to start correctly. A default `NodeSums` has a `limit` of 0, so `take` would refuse every field until `start` has been called. Today the test calls `sums.start(folded)` straight after declaring the objects. In `SummedNode` the constructor does this, with `totals` declared before `sums` and both fully initialised by the time the constructor body runs. Each round creates a new node, so nothing carries over from one round to the next.

The formatting has two branches whose only real difference is the seconds: one uses 60 plus a draw of 0 to 30, the other a draw of 0 to 59. The formats differ too, `%d` against `%02d`, but for 60 to 90 both print the same two characters. So one `snprintf` with `%02d` is enough once the seconds have been chosen. The present comment also promises seconds that are "not two digits", which these draws cannot produce, so I keep only the part about seconds above 59.

There is one subtle point in that call. The three draws are function arguments, and C++ does not specify the order in which arguments are evaluated. With the same seed, one compiler may draw the hours first and another the seconds. Drawing into `hours`, `minutes` and `seconds` beforehand fixes the order. On a compiler that evaluates from the right, seed 24 will then produce different fields than before. That is acceptable, because the two ways must agree for any such fields, and the ranges, the number of rounds and the number of records remain as they are.

Take "01:02:03" followed by "07:45:75". The plain rule gives 1, 2, 3 and then 8 hours, 48 minutes and 18 seconds, because 78 seconds carry once. In the present inline code the first field is summed. The second is refused for its 75 seconds, the sum is folded to 1, 2, 3, the second attempt is refused as well, and the rule adds the record, giving 8, 48, 18. With `SummedNode::add` the same calls happen in the same order and give 8, 48, 18. `finish` then finds nothing to fold, so `last_record` stays 7, 45, 75.

If a round instead ends with usual fields, the last ones are still only in `sums` when the loop is over. For "01:02:03" alone, `totals` is still 0, 0, 0 until `finish` folds it to 1, 2, 3 and sets `last_record` to the same values. Forgetting `finish` would therefore make both expectations fail in almost every round, so such a slip could not go unnoticed. I keep it as an explicit call rather than hiding the fold in an accessor, because the final fold is part of the procedure that the test describes.

No new case is needed, since the aim is clarity and the existing comparisons already pin the behaviour. What must survive is the pair of expectations at the end of each round, totals and last record, together with their round messages, and in the carry test the comparison after every record. The carry test also keeps its rounds with tenths, every third one, and its range from -5 to 130. Only the place where those bounds are written changes there.

@@ -15,11 +15,16 @@
 namespace tollog::timeacct {
 namespace {
 
-bool same(const ElapsedTime& a, const ElapsedTime& b) {
+// Two records, or two totals, alike in every part.
+template <typename Time>
+bool same(const Time& a, const Time& b) {
     return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
 }
-bool same(const TimeTotals& a, const TimeTotals& b) {
-    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
+
+// A whole number from low to high, both included.
+template <typename Whole>
+Whole draw(std::mt19937& random, Whole low, Whole high) {
+    return std::uniform_int_distribution<Whole>(low, high)(random);
 }
 
 // Disconnect lines of every shape the field rules tell apart.
@@ -45,11 +50,10 @@
         lines.emplace_back(line);
     std::mt19937 random(13);
     const std::string alphabet = " 0:123459D.-x";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<std::size_t> length(0, 40);
     for (int i = 0; i < 5000; ++i) {
         std::string line = "D";
-        for (std::size_t n = length(random); n > 0; --n) line += alphabet[pick(random)];
+        for (std::size_t n = draw<std::size_t>(random, 0, 40); n > 0; --n)
+            line += alphabet[draw<std::size_t>(random, 0, alphabet.size() - 1)];
         lines.push_back(line);
     }
     return lines;
@@ -66,15 +70,13 @@
 // Random records, usual and not, added with and without branches.
 TEST(QuickRules, TheCarryWithoutBranchesAddsAsTheRuleDoes) {
     std::mt19937 random(59);
-    std::uniform_int_distribution<int> part(-5, 130);
-    std::uniform_int_distribution<int> tenths(0, 9);
     for (int round = 0; round < 200; ++round) {
         TimeTotals plain;
         TimeTotals quick;
         for (int i = 0; i < 200; ++i) {
             const auto value = [&] {
-                const float v = static_cast<float>(part(random));
-                return round % 3 == 0 ? v + static_cast<float>(tenths(random)) / 10 : v;
+                const float v = static_cast<float>(draw(random, -5, 130));
+                return round % 3 == 0 ? v + static_cast<float>(draw(random, 0, 9)) / 10 : v;
             };
             const ElapsedTime record{value(), value(), value()};
             add_to_totals(plain, record);
@@ -86,42 +88,50 @@
 
 // The listing's way with one node: usual records summed and folded, the
 // others added by the rule, as node_time_listing does it.
+struct SummedNode {
+    TimeTotals totals;
+    ElapsedTime last_record;
+    NodeSums sums;
+
+    SummedNode() { sums.start(totals); }
+
+    void add(std::string_view field) {
+        const std::int32_t parts = field_scan::usual_field(field);
+        if (sums.take(parts)) return;
+        sums.fold_into(totals, last_record);
+        sums.start(totals);
+        if (sums.take(parts)) return;
+        last_record = elapsed_time_of_field(field);
+        add_to_totals(totals, last_record);
+        sums.start(totals);
+    }
+
+    // Folds what is still summed; the totals are complete only after it.
+    void finish() { sums.fold_into(totals, last_record); }
+};
+
+// Random fields added by the rule and in the listing's way.
 TEST(QuickRules, NodeSumsFoldIntoTheTotalsTheRuleGives) {
     std::mt19937 random(24);
-    std::uniform_int_distribution<int> minutes(0, 59);
-    std::uniform_int_distribution<int> hours(0, 99);
-    std::uniform_int_distribution<int> odd(0, 30);
     for (int round = 0; round < 100; ++round) {
         TimeTotals plain;
-        TimeTotals folded;
         ElapsedTime last_plain;
-        ElapsedTime last_folded;
-        NodeSums sums;
-        sums.start(folded);
+        SummedNode node;
         for (int i = 0; i < 300; ++i) {
+            // Now and then a field the sums cannot take: seconds above 59.
+            const bool odd = draw(random, 0, 30) == 0;
+            const int hours = draw(random, 0, 99);
+            const int minutes = draw(random, 0, 59);
+            const int seconds = odd ? draw(random, 60, 90) : draw(random, 0, 59);
             char field[32];
-            // Now and then a field the sums cannot take: seconds above 59,
-            // or not two digits.
-            if (odd(random) == 0)
-                std::snprintf(field, sizeof field, "%02d:%02d:%d", hours(random), minutes(random),
-                              60 + odd(random));
-            else
-                std::snprintf(field, sizeof field, "%02d:%02d:%02d", hours(random), minutes(random),
-                              minutes(random));
+            std::snprintf(field, sizeof field, "%02d:%02d:%02d", hours, minutes, seconds);
             last_plain = elapsed_time_of_field(field);
             add_to_totals(plain, last_plain);
-            const std::int32_t parts = field_scan::usual_field(field);
-            if (sums.take(parts)) continue;
-            sums.fold_into(folded, last_folded);
-            sums.start(folded);
-            if (sums.take(parts)) continue;
-            last_folded = elapsed_time_of_field(field);
-            add_to_totals(folded, last_folded);
-            sums.start(folded);
+            node.add(field);
         }
-        sums.fold_into(folded, last_folded);
-        EXPECT_TRUE(same(plain, folded)) << "round " << round;
-        EXPECT_TRUE(same(last_plain, last_folded)) << "round " << round;
+        node.finish();
+        EXPECT_TRUE(same(plain, node.totals)) << "round " << round;
+        EXPECT_TRUE(same(last_plain, node.last_record)) << "round " << round;
     }
 }
 
